The unavailable-schema check misses an MS0030 refusal when the answer's codResp tags have a namespace prefix or arrive as escaped text inside a SOAP result. Those answers must get the same unavailable-schema handling as plain ones, so the user learns the real cause.

verificarSchemaIndisponivel sets ms0030 only when four fragments occur in RetornoWS, and the first is the exact string "<codResp>MS0030</codResp>". RetornoWS is the raw HTTP body, so that fragment depends on how the service happens to write its tags. The readers of the same answer are more tolerant: RetornoXml.h says that element names are compared without regard to prefix, and that some answers carry an escaped document as text. A refusal can therefore be read correctly as data while this check fails to recognise it.

Take an answer with the full message and "&lt;codResp&gt;MS0030&lt;/codResp&gt;". The three message fragments are found, but the first contains call fails and ms0030 is false. The same happens with "<ns:codResp>MS0030</ns:codResp>". With the new match, both make ms0030 true, and the plain form still does. A codResp of MS0031 gives false before and after.

I considered running the same check on RetWS, which holds the part of the answer that is read. That would depend on which wrapper element was extracted and on whether its content was decoded, and it would not help with prefixes. Matching the raw answer with a regular expression that accepts either form of the brackets and an optional prefix avoids that dependency. It also follows contemFimDe, which already allows for a prefix in this way. I keep the letter case exact, because the need here is only about prefixes and escaping.

The three message fragments can stay literal, since they contain no ampersand or angle bracket that escaping would alter. Requiring all four parts also stays, so an MS0030 with a different message is still not taken for this case. The comment saying that a prefixed tag is not recognised becomes false and has to change. Whatever the method does once ms0030 is true is probably governed by ExibirErroSchema and needs no change. Tests should pin down the plain, prefixed and escaped forms, plus another code carrying the same message.

@@ -72,6 +72,16 @@
     const QRegularExpression fim(QStringLiteral("</(\\w+:)?%1\\s*>").arg(QLatin1String(elemento)),
                                  QRegularExpression::CaseInsensitiveOption);
     return xml.contains(fim);
+}
+
+// True when a codResp element of the answer holds the code MS0030. The tags may have a namespace
+// prefix, and their brackets may be escaped, since a SOAP result can carry its document as text:
+// "&lt;codResp&gt;MS0030&lt;/codResp&gt;" matches too.
+bool contemCodigoMS0030(const QString &xml) {
+    const QRegularExpression marca(
+        QStringLiteral("(?:<|&lt;)(?:[\\w.-]+:)?codResp(?:>|&gt;)MS0030"
+                       "(?:<|&lt;)/(?:[\\w.-]+:)?codResp(?:>|&gt;)"));
+    return xml.contains(marca);
 }
 
 } // namespace
@@ -191,10 +201,11 @@
             QStringLiteral("O WebService respondeu com o código HTTP %1.").arg(StatusHttp));
 }
 
-// All four fragments must occur in the raw answer, because the text between them varies. The match
-// is literal: a prefixed codResp tag is not recognised.
+// The code and all three fragments of its message must occur in the raw answer, because the text
+// between them varies. The fragments are matched literally: they have no character that escaping
+// would change.
 void TReinfWebService::verificarSchemaIndisponivel() {
-    const bool ms0030 = RetornoWS.contains(u"<codResp>MS0030</codResp>") &&
+    const bool ms0030 = contemCodigoMS0030(RetornoWS) &&
                         RetornoWS.contains(u"em desconformidade com o esquema XSD. O namespace") &&
                         RetornoWS.contains(u"informado no documento XML") &&
                         RetornoWS.contains(u"um namespace reconhecido");
